In the damaged-items test, four of the five table cases write the same thing, a property name followed by an integer. Each spells it out as a multi-line lambda, so the values that matter are hard to pick out. Make these cases read as short table rows showing the name, the value and the expected message. The bytes written and the errors expected must stay the same.

The `cases` table pairs a label, a `Writes` callback that fills the cell item, and a piece of the expected message. For "unknown property", "column 0", "id past the last" and "font far too tall" the callback has the same body: `WriteString` with a property name, then `WriteInteger` with a number. Only the name and the number differ, yet each case takes six lines, most of them lambda syntax. A reader comparing `DataCol` with 0 against "cell column 0 out of range" has to look past that syntax to find the two values that make the item wrong.

I want a small static function in the fixture, `IntegerProperty`, that takes the name and the value and returns a `Writes`. Each of the four cases then fits on one line. The fixture is the right home because `Writes` is its type and the function describes what a hand-made item contains. Because it returns a `Writes`, the `Case` struct and the loop that passes `c.cell` to `HandMade` need no change.

The code also suggests storing a name and an integer directly in `Case`. That fails for "no such value", which writes `Cell.WordWrap` with `WriteIdent("wwSometimes")`; the struct would then need a second kind of value and the loop a branch to choose between them. A helper covering identifiers as well would have a single user in this table, so that case keeps its own lambda. It also stands out as the one whose value is not an integer.

The returned callback runs after `IntegerProperty` has returned, so it must not refer to the function's parameters. I capture both by value, with the name held as a `std::string`, and each entry of the table owns what it writes. The value is an `Integer`, which `WriteInteger` takes as an `Int64`; 1, 0 and 5000 pass through unchanged, and the writer picks its storage size from the value as before. The order also matters, since a property is its name followed by its value, so the helper writes the string first.

Two inputs show that the results match. For "font far too tall", the present lambda writes the string `Cell.Font.Height` and then the integer 5000; `IntegerProperty("Cell.Font.Height", 5000)` makes the same two calls with the same arguments, and the expected text stays "font height 5000". For "id past the last", both forms write `Prop99` and then 1, and the expected text stays "property id 99 out of range". No new test is needed, because the table is itself the check: the five labels, their order and their expected messages are all kept, so a slip in the helper, such as writing the value before the name, would most likely show up as a different error message in those four cases.

@@ -55,6 +55,13 @@
         w.WriteListEnd();
         w.WriteListEnd();
         return s.DataString();
+    }
+    // The writes of one property with an integer value.
+    static Writes IntegerProperty(const std::string& name, Integer value) {
+        return [name, value](TWriter& w) {
+            w.WriteString(name);
+            w.WriteInteger(value);
+        };
     }
     TLogDBGrid* other = nullptr;
 };
@@ -168,36 +175,16 @@
         Writes cell;
         const char* message;
     } cases[] = {
-        {"unknown property",
-         [](TWriter& w) {
-             w.WriteString("Cell.Bogus");
-             w.WriteInteger(1);
-         },
-         "unknown property \"Cell.Bogus\""},
+        {"unknown property", IntegerProperty("Cell.Bogus", 1), "unknown property \"Cell.Bogus\""},
         {"no such value",
          [](TWriter& w) {
              w.WriteString("Cell.WordWrap");
              w.WriteIdent("wwSometimes");
          },
          "\"wwSometimes\" is no value of WordWrap"},
-        {"column 0",
-         [](TWriter& w) {
-             w.WriteString("DataCol");
-             w.WriteInteger(0);
-         },
-         "cell column 0 out of range"},
-        {"id past the last",
-         [](TWriter& w) {
-             w.WriteString("Prop99");
-             w.WriteInteger(1);
-         },
-         "property id 99 out of range"},
-        {"font far too tall",
-         [](TWriter& w) {
-             w.WriteString("Cell.Font.Height");
-             w.WriteInteger(5000);
-         },
-         "font height 5000"},
+        {"column 0", IntegerProperty("DataCol", 0), "cell column 0 out of range"},
+        {"id past the last", IntegerProperty("Prop99", 1), "property id 99 out of range"},
+        {"font far too tall", IntegerProperty("Cell.Font.Height", 5000), "font height 5000"},
     };
     for (const Case& c : cases) {
         std::string file = HandMade(c.cell, row);
